The table tests for Telegram and Discord answers set up and tear down a scripted HTTP server for each case. The Telegram and SMTP login tables also read the summary file twice per case. Filtering recorded headers lowercases each name three times. Please make these loops cheaper without weakening any check, so that adding a case stays cheap.

Please also pin the cost of the validation step itself: a passing run over a Discord, a webhook and a Telegram gateway should send exactly one request per API gateway, in draft order.

The hot path in a test file is the body of its table loops, because every new case multiplies whatever one iteration costs. In the Telegram and Discord tables an iteration does more than run the step and check the result. It constructs a ScriptedHttpServer, scripts one reply, points the config at that server, and lets the server go at the end of the iteration. The server declares a listening socket, a wake pipe and threads, so this is real setup work that has nothing to do with the answer under test.

The reason for a server per case is isolation. Both loops script the same path every time: "/bot" plus the token plus "/getChat" for Telegram, and "/channels/555" for Discord. Both then assert that the server saw exactly one request. With a fresh server, that count and requests[0] obviously belong to the current case. If I only move the server out of the loop, both properties break: the second case scripts a path that already has a reply, and the count becomes 2.

I could lean on on() replacing an earlier reply for the same path, but its declaration does not promise that, and I do not want the tables to depend on it. A reset function on the server would also work, but it belongs to the shared test support, which has other users. Giving each case its own base path needs neither. The first case uses "/case-0", the second "/case-1", and each scripted reply sits under a path that no other case uses.

This works because both API bases may carry a path. The default Discord base in the config ends in "/api/v10", so a path in the base is the normal situation there. The Telegram base is documented as used as given. The expected request target and the expected recorded target both gain the prefix, so the comparisons stay exact, and they additionally show that the base's own path survives.

Take the first Telegram case, whose staged chat is "-100123 ". At present the server must see "/bot", the token and "/getChat?chat_id=-100123", and requests.size() must be 1. With the shared server the target must be "/case-0/bot", the token and "/getChat?chat_id=-100123", and the size must be i + 1, which is again 1. For the second case, which stages "@channel", the target starts with "/case-1" and the size must be 2. A lookup that sent two requests would still fail the count, and a lookup that sent none would fail it too.

The count matters more than it looks. Because requests accumulate, I check for i + 1 rather than for at least one, and then take requests.back() as the request of this case. The cases run one after another, so the last recorded request is the one the current case caused. ASSERT_EQ stops the test when the count is wrong, so a stray request cannot shift the cases that follow and produce confusing messages.

The Discord loop has one more detail to preserve. It sets the base with "//" at the end to show that the configured Discord base loses its trailing slashes. I keep the two slashes after the case path, so the configured value for the first case ends in "/case-0//" and the request must still arrive at "/case-0/channels/555". The comment there names "/channels/555" as the destination, so it has to mention the case path as well.

The second cost is reading the summary. The Telegram loop calls summary() for the entry and then summary_text() to search for the token, and each call reads the file again. The SMTP login loop does the same with "pw-SECRET". I want one read that yields both the text and the parsed document. Searching entry.dump() instead would avoid the second read, but it would look at a re-serialised single entry rather than at the file as written, and that is a weaker check.

So the fixture gets a small struct holding the text and its parsed form, filled from one summary_text() call. The summary() helper stays for tests that only need the document and goes through the same function, so there is still one place that parses. It keeps reading afresh on every call. Caching the text in the fixture would be wrong here, since each iteration writes a new summary and must see its own.

The entry in the Telegram loop becomes a reference into the parsed document instead of a copy. That is safe because the structured binding keeps the document alive until the end of the iteration, and entry is only used inside it. The bound names are const, so element access uses the const operator[], just as it already does on the const Json entry today.

The third cost is in validator_headers. It walks the three wanted names for each recorded header and makes a lowercased copy of the header name inside that inner loop. For "User-Agent: x" it copies and lowercases the same name three times and matches on the third. Lowercasing once and comparing the result with the three names gives the same pair, {"user-agent", "x"}, from one copy. The output order still follows the recorded headers, because the outer loop is unchanged, and at most one of the three names can match.

What these savings do not touch is the lookup itself. Each HTTP check starts the live-check helper program, so in a real run the number of lookups is the cost that counts. I considered running the table cases in parallel to hide that cost in the tests. I reject it because the cases share the fixture's provisioner and summary path, and overlapping runs would overwrite each other's file.

Instead I pin that number directly. A new test puts Discord, webhook and Telegram gateways in one passing run, with both APIs on one server under "/discord" and "/telegram". Sharing the server is what makes the order across the two APIs observable. The server must record exactly two requests, Discord first and Telegram second, while the webhook between them sends nothing. If the step ever repeats a lookup or visits the gateways in another order, this test fails.

The same test compares the Discord and Telegram entries whole, with status 200 and their usual success sentences, and searches the file text for the token. The chat id 7 and channel 555 with guild 777 match the scripted answers, so both lookups pass and the outcome is completed. The existing assertions on method, headers, status, detail and token redaction all stay in the loops. Only the expected paths and request counts follow the shared server.

@@ -104,10 +104,11 @@
   // case-insensitively. Other headers the client adds cannot break the comparison; for example
   // "User-Agent: x" is kept as {"user-agent", "x"}.
   for (const auto& [name, value] : request.headers) {
-    for (const char* wanted : {"accept", "authorization", "user-agent"}) {
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == wanted) out.emplace_back(wanted, value);
+    // Lowercased once per header, then compared with the three names.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "accept" || lower == "authorization" || lower == "user-agent") {
+      out.emplace_back(std::move(lower), value);
     }
   }
   return out;
@@ -142,8 +143,21 @@
     return validate_configured_gateways(p, gateways, kFingerprint, limits);
   }
 
-  // Reads the file fresh on each call, so after a second run it shows only that run's summary.
-  Json summary() const { return Json::parse(test::read_file(p.paths.gateway_validation_path)); }
+  // What one read of the summary file gives: the text as written and the same text parsed.
+  struct WrittenSummary {
+    std::string text;
+    Json parsed;
+  };
+
+  // Reads the file fresh on each call, so after a second run it shows only that run's summary. A
+  // loop that checks both forms calls this once per case instead of reading the file twice.
+  WrittenSummary read_summary() const {
+    WrittenSummary written;
+    written.text = summary_text();
+    written.parsed = Json::parse(written.text);
+    return written;
+  }
+  Json summary() const { return read_summary().parsed; }
   std::string summary_text() const { return test::read_file(p.paths.gateway_validation_path); }
 
   // Runs one gateway that must fail and returns its summary entry.
@@ -437,11 +451,15 @@
       {"redirect to another host", test::redirect_to("http://localhost:1/elsewhere"), "1", false, 302,
        "Telegram chat lookup returned HTTP 302. Body excerpt: redirected to another host"},
   };
-  for (const auto& c : cases) {
+  // One server answers the whole table. Each case has a base path of its own, so no case can get
+  // the reply scripted for another.
+  ScriptedHttpServer api;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ScriptedHttpServer api;
-    api.on("/bot" + token + "/getChat", c.reply);
-    p.config.telegram_api_base_url = api.base_url();
+    const std::string base_path = fmt::format("/case-{}", i);
+    api.on(base_path + "/bot" + token + "/getChat", c.reply);
+    p.config.telegram_api_base_url = api.base_url() + base_path;
     // The request and the recorded target use the trimmed chat, so "-100123 " is sent as
     // "-100123".
     const std::string chat(common::trim(c.staged_chat));
@@ -453,17 +471,21 @@
     // is completed or blocked varies.
     EXPECT_EQ(outcome->is_completed(), c.success);
     const auto requests = api.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/bot" + token + "/getChat?chat_id=" + chat);
-    const Json entry = summary()["gateways"][0];
-    EXPECT_EQ(entry["target"], api.base_url() + "/bot<redacted>/getChat?chat_id=" + chat);
+    // The server keeps the requests of the earlier cases too: this case added exactly one, the
+    // last.
+    ASSERT_EQ(requests.size(), i + 1);
+    const test::RecordedRequest& request = requests.back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, base_path + "/bot" + token + "/getChat?chat_id=" + chat);
+    const auto [text, written] = read_summary();
+    const Json& entry = written["gateways"][0];
+    EXPECT_EQ(entry["target"], api.base_url() + base_path + "/bot<redacted>/getChat?chat_id=" + chat);
     EXPECT_EQ(entry["success"], c.success);
     EXPECT_EQ(entry["http_status"], c.status);
     expect_detail(entry, c.detail);
     // The token stays out of the summary and the message even when the server echoes it in an id,
     // a description or an HTML body.
-    EXPECT_EQ(summary_text().find(token), std::string::npos);
+    EXPECT_EQ(text.find(token), std::string::npos);
     EXPECT_EQ(outcome->message.find(token), std::string::npos);
   }
 }
@@ -526,13 +548,16 @@
       {"not found with a long body", reply(404, long_body), false, 404,
        "Discord channel lookup returned HTTP 404. Body excerpt: " + std::string(240, 'x') + "..."},
   };
-  for (const auto& c : cases) {
+  // One server for the whole table, with a base path of its own for each case.
+  ScriptedHttpServer api;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ScriptedHttpServer api;
-    api.on("/channels/555", c.reply);
+    const std::string base_path = fmt::format("/case-{}", i);
+    api.on(base_path + "/channels/555", c.reply);
     // Unlike the Telegram base a gateway supplies, the configured Discord base loses its trailing
-    // slashes, so the request goes to /channels/555.
-    p.config.discord_api_base_url = api.base_url() + "//";
+    // slashes, so the request goes to /channels/555 right below the case's base path.
+    p.config.discord_api_base_url = api.base_url() + base_path + "//";
 
     // The staged guild " 777 " is trimmed before it is compared with the answer's guild_id.
     const auto outcome = run({discord({{"guild_id", " 777 "}, {"channel_id", "555"}})});
@@ -540,19 +565,54 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
     EXPECT_EQ(outcome->is_completed(), c.success);
     const auto requests = api.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/channels/555");
+    // Exactly one more request than after the previous case; the last one is this case's.
+    ASSERT_EQ(requests.size(), i + 1);
+    const test::RecordedRequest& request = requests.back();
+    EXPECT_EQ(request.target, base_path + "/channels/555");
     // Discord sends the token as an "Authorization: Bot <token>" header, between accept and
     // user-agent.
-    EXPECT_EQ(validator_headers(requests[0]),
+    EXPECT_EQ(validator_headers(request),
               (std::vector<std::pair<std::string, std::string>>{{"accept", "application/json"},
                                                                 {"authorization", "Bot " + std::string(kToken)},
                                                                 {"user-agent", "tovi-hermes-phase3-validator/1"}}));
     const Json entry = summary()["gateways"][0];
-    EXPECT_EQ(entry["target"], api.base_url() + "/channels/555");
+    EXPECT_EQ(entry["target"], api.base_url() + base_path + "/channels/555");
     EXPECT_EQ(entry["http_status"], c.status);
     expect_detail(entry, c.detail);
   }
+}
+
+TEST_F(GatewayValidation, APassingRunSendsOneRequestPerApiGatewayInDraftOrder) {
+  const std::string token(kToken);
+  // Each lookup is what a run spends its time on, so their number is fixed here. Both APIs share
+  // one server, whose record then shows the order across them.
+  ScriptedHttpServer api;
+  api.on("/discord/channels/555", reply(200, R"({"id":"555","guild_id":"777"})"));
+  api.on("/telegram/bot" + token + "/getChat", reply(200, R"({"ok":true,"result":{"id":7}})"));
+  p.config.discord_api_base_url = api.base_url() + "/discord";
+  p.config.telegram_api_base_url = api.base_url() + "/telegram";
+
+  const auto outcome = run({discord({{"guild_id", "777"}, {"channel_id", "555"}}),
+                            webhook({{"route_name", "orders"}}), telegram({{"chat_id", "7"}})});
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(*outcome, OperationOutcome::completed());
+  // The webhook between the two is checked locally and adds no request.
+  const auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/discord/channels/555");
+  EXPECT_EQ(requests[1].target, "/telegram/bot" + token + "/getChat?chat_id=7");
+  const auto [text, written] = read_summary();
+  EXPECT_EQ(written["success"], true);
+  ASSERT_EQ(written["gateways"].size(), 3u);
+  EXPECT_EQ(written["gateways"][0],
+            result_json("dc", "discord", api.base_url() + "/discord/channels/555", true, 200,
+                        "Validated Discord bot access to channel '555' in guild '777'."));
+  EXPECT_EQ(written["gateways"][1]["target"], "POST /webhooks/orders");
+  EXPECT_EQ(written["gateways"][2],
+            result_json("tg", "telegram", api.base_url() + "/telegram/bot<redacted>/getChat?chat_id=7", true, 200,
+                        "Validated Telegram bot access to chat '7'."));
+  EXPECT_EQ(text.find(token), std::string::npos);
 }
 
 TEST_F(GatewayValidation, UnreachableApiIsReportedWithoutStatusOrToken) {
@@ -699,8 +759,9 @@
     const auto outcome = run({email(settings, {{"smtp_password", c.password}})});
     ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
     EXPECT_EQ(outcome->is_completed(), c.success);
-    EXPECT_EQ(summary()["gateways"][0], result_json("mail", "email", target, c.success, std::nullopt, c.detail));
-    EXPECT_EQ(summary_text().find("pw-SECRET"), std::string::npos);
+    const auto [text, written] = read_summary();
+    EXPECT_EQ(written["gateways"][0], result_json("mail", "email", target, c.success, std::nullopt, c.detail));
+    EXPECT_EQ(text.find("pw-SECRET"), std::string::npos);
   }
 }
 
